On the display-screens page the keyboard can route a source to the selected screens and start their auto transition, but it cannot choose the screens, so the operator has to reach for the touch screen before each such key.

Let F1 to F10 switch the selection of screens 1 to 10 as a touch on the preview button does, Shift with one of those keys select that screen alone, and F11 and F12 act as Select All and Unselect All. A held key should act once, a screen that is away or hidden should ignore its own key, and combinations with Ctrl, Alt or Meta should keep their present meaning.

The key handling in `eventFilter` acts on screens that are already selected. Space calls `doAuxTrans()`, and the shortcut table maps letters such as E and B to bus buttons 13 and 0. No key there changes which screens those actions apply to. An operator working from the keyboard therefore has to leave it for the touch screen whenever the next action concerns a different set of screens.

The function keys are the natural choice. There are ten screens and twelve such keys, so F1 to F10 can stand for the screens by number, and F11 and F12 remain for the two existing bulk actions. The letters and digits are a poor fit, because that part of the keyboard already carries bus-button assignments, and a second meaning there would need a mode that the operator has to remember.

A touch on a preview button ends in `onPvwScreenClicked`, which calls `afterSelectionChange()` and then `sendAllTransCommand()`. The key has to end there too. If I only changed the button's check, the tool bar and the rate knob would keep showing the old selection, and the controller would not learn of the new all-transition selection. So the key sets the check state and then calls that same slot, and there is one path for both kinds of input.

For F11 and F12 I call `selectAll` with true or false. It already treats a screen whose aux is away differently in the two directions: Select All leaves it as it is, while Unselect All reaches it so that it comes back unselected. Reusing the function gives the keys that same behaviour, and I only extend the comment to name them.

Shift with a screen key selects that screen alone. Without it, moving from a large selection to one screen takes F12 and then the screen's key, and the controller is sent an empty selection in between. For this case I go through all preview auxes with `setAuxChecked`, passing true only for the wanted one. I choose that function over the button's own `setChecked` because it also reaches a screen whose aux is away. Otherwise such a screen could keep its check and rejoin the selection later, and the chosen screen would not really be alone.

A key must not do what a finger cannot. `getSelectedAuxNumbers` already counts a checked screen only when its button is enabled and, on the active page, not hidden. I move that condition into a small helper, `canBeSelected`, and use it in both places, so the rule for being selected and the rule for taking a key cannot drift apart. A key for a screen that fails the test is swallowed and changes nothing. Letting it travel on would mean that F2 sometimes selects a screen and sometimes reaches whatever widget has the focus.

The keys follow the screen number and not the position on the page. When the three-screen layout hides a screen, its key goes quiet and the other keys keep their meaning. Renumbering by position would make the same key pick different screens depending on the mixer type, which is a bad property for something the operator learns by hand.

Modifiers need care, because the present code compares only `key()`. Alt+F4 arrives as `Key_F4` with the Alt modifier, so a plain comparison would toggle screen 4 and consume the keystroke meant to close the window. `readSelectionKey` therefore answers `None` when Ctrl, Alt or Meta is held, and the event continues through the existing checks as it does today. Shift matters only for F1 to F10; with F11 and F12 it makes no difference.

Auto-repeat is the other trap. A toggle on a held key would flip the screen with each repeat and leave it in whichever state the last one produced, with a message to the controller each time. I return true for a repeated press of a selection key without acting on it. Space and the bus-button keys keep their present repeat behaviour, since they are not part of this need.

Take screens 1 and 2 selected, which are preview auxes 2 and 4, and press F2. Under the present lines `key` is `Qt::Key_F2`, which is neither Space nor one of the bus-button keys, so the selection string stays "2,4". With the new lines the key gives screen index 1 and aux 4. That button goes from checked to unchecked, and the string becomes "2". The screens' part of the all-transition selection then holds program aux 0, counted from zero, where it held 0 and 2 before. A second F2 restores "2,4".

Now take the same two screens and press Shift+F3. Today the selection again stays "2,4". With the change the index is 2 and the aux is 6, so auxes 2 and 4 lose their checks, aux 6 gains one, and the string reads "6". If aux 6 is away at that moment, the key stops at the `canBeSelected` check before any other screen is touched, so the string remains "2,4" instead of becoming empty.

The new branch sits after `m_pLastKey` and `m_pLastKeyReceiver` are recorded, so it comes under the same once-per-press handling as the other shortcuts, and it returns true to stop the event. It is also behind whatever earlier conditions the filter applies, probably including those for open keypads and messages. Whether another part of the application already uses a plain function key still has to be checked, because this page would take it first while it is active.

The key constants sit beside the other shortcut data, with a `static_assert` that ties F1 to F10 to `ScreensScreen::kScreens`, so a change in the number of screens cannot silently leave one without a key. Two comments become incomplete once keys change the selection: the list of causes above `afterSelectionChange`, and the description of the operator's touches above `sendAllTransCommand`. Both now mention keys. The memory code reads `getSelectedPreviewAuxNumbersString()`, so a selection made from the keyboard applies to storing as well without further work.

Tests should send key events to the page and read the selection string. I would pin down a toggle in both directions, Shift selecting a single screen while another selected aux is away, and F11 and F12 against the two tool-bar buttons. Further cases are a repeated press that changes nothing, Alt+F4 leaving the selection alone, and the key of a disabled or hidden screen having no effect. One case should also check that a toggle sends exactly one all-transition command with the expected list.

@@ -101,6 +101,41 @@
     {Qt::Key_9, 9, true},  {Qt::Key_0, 10, true}, {Qt::Key_Q, 11, true},  {Qt::Key_W, 12, true},
     {Qt::Key_E, 13, true}, {Qt::Key_B, 0, false},
 };
+
+// Keys that change which screens are selected while the page is active: F1 to F10 switch the screen of that number,
+// as a touch of its preview button does, or with Shift select it alone; F11 and F12 are Select All and Unselect All.
+constexpr int kFirstScreenKey = Qt::Key_F1;
+constexpr int kLastScreenKey = Qt::Key_F10;
+constexpr int kSelectAllKey = Qt::Key_F11;
+constexpr int kUnselectAllKey = Qt::Key_F12;
+static_assert(kLastScreenKey - kFirstScreenKey + 1 == ScreensScreen::kScreens, "one key for each screen");
+
+enum class SelectionAct { None, Toggle, Alone, SelectAll, UnselectAll };
+struct SelectionKey {
+    SelectionAct act;
+    int screen; // from 0; -1 when the act is not for one screen
+};
+
+SelectionKey readSelectionKey(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta the key belongs to the window or the system (Alt+F4 closes the window).
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {SelectionAct::None, -1};
+    const int key = event.key();
+    if (key == kSelectAllKey)
+        return {SelectionAct::SelectAll, -1};
+    if (key == kUnselectAllKey)
+        return {SelectionAct::UnselectAll, -1};
+    if (key < kFirstScreenKey || key > kLastScreenKey)
+        return {SelectionAct::None, -1};
+    const bool alone = event.modifiers().testFlag(Qt::ShiftModifier);
+    return {alone ? SelectionAct::Alone : SelectionAct::Toggle, key - kFirstScreenKey};
+}
+
+// A preview screen counts as selected, and takes its key, only while its aux is in use and, on the page on display,
+// the three-screen layout does not hide it.
+bool canBeSelected(const TouchButton* button, bool pageActive) {
+    return button->isEnabled() && (!pageActive || !button->isHidden());
+}
 
 // Connector names by the active connector of an input card's input.
 QString connectorText(int connector) {
@@ -348,7 +383,7 @@
     const bool active = isActive();
     for (auto it = m_previewViews.cbegin(); it != m_previewViews.cend(); ++it) {
         const TouchButton* button = it.value().button;
-        if (button->isChecked() && button->isEnabled() && (!active || !button->isHidden()))
+        if (button->isChecked() && canBeSelected(button, active))
             auxes.insert(it.key());
     }
 }
@@ -384,12 +419,13 @@
         setFrameValue(list, QString::fromLatin1(property), value, false);
 }
 
+// The operator switched a preview screen, by a touch of its button or by its key.
 void ScreensScreen::onPvwScreenClicked() {
     afterSelectionChange();
     sendAllTransCommand();
 }
 
-// Every change that can move the selection (presses, a recall, and reports that enable, disable or hide auxes)
+// Every change that can move the selection (presses, keys, a recall, and reports that enable, disable or hide auxes)
 // ends here, so that the tool bar and the rate knob follow it. The controller's one all-transition selection is
 // the operator's, who may have set it since on another page: only the operator's own change here, or a recall,
 // sends it.
@@ -411,7 +447,8 @@
     afterSelectionChange();
 }
 
-// Select All leaves a screen whose aux is away as it is; Unselect All reaches it too, so that it comes back unselected.
+// Select All (also F11) leaves a screen whose aux is away as it is; Unselect All (also F12) reaches it too, so that it
+// comes back unselected.
 void ScreensScreen::selectAll(bool select) {
     for (auto it = m_previewViews.begin(); it != m_previewViews.end(); ++it) {
         if (select)
@@ -812,7 +849,7 @@
 
 // The controller keeps one all-transition selection for the whole switcher; the screens' part of it is the program
 // auxes (0-based) of the selected screens, which show what the controller last reported with the operator's touches
-// since. The rest (the M/Es, PGM, other auxes) is chosen on All Trans Setup and goes back as last reported.
+// and keys since. The rest (the M/Es, PGM, other auxes) is chosen on All Trans Setup and goes back as last reported.
 void ScreensScreen::sendAllTransCommand() {
     QList<int> items = m_allTransOthers;
     for (int aux : allTransPreviewAuxes())
@@ -967,7 +1004,32 @@
         return false;
     m_pLastKey = event;
     m_pLastKeyReceiver = widget;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const SelectionKey selection = readSelectionKey(*keyEvent);
+    if (selection.act != SelectionAct::None) {
+        // A key held down acts once; its repeats would switch the screen back and forth.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (selection.act == SelectionAct::SelectAll || selection.act == SelectionAct::UnselectAll) {
+            selectAll(selection.act == SelectionAct::SelectAll);
+            return true;
+        }
+        // The key of a screen that is away or hidden does nothing, as its button takes no touch.
+        const int aux = 2 * selection.screen + 2;
+        const AuxScreenView* v = findView(aux);
+        if (v == nullptr || !canBeSelected(v->button, true))
+            return true;
+        if (selection.act == SelectionAct::Toggle) {
+            v->button->setChecked(!v->button->isChecked());
+        } else {
+            // The screens that are away lose their check too, so that none of them comes back selected.
+            for (int other : m_previewViews.keys())
+                setAuxChecked(other, other == aux);
+        }
+        onPvwScreenClicked();
+        return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Space) {
         doAuxTrans();
         return true;
